A column filter on a lookup column with several key fields ignores its operator. Apart from the null tests, each one is written as "all key fields equal". So `<>`, NOT IN and NOT LIKE show exactly the records that they should hide, and `<`, `>`, `<=` and `>=` select a single key. A list of keys is not understood at all.

Such columns should obey their operator on both the in-memory and the SQLite dataset. Keys order by the first field that differs, and lists of whole keys work. LIKE keeps meaning equality. A key without values precedes or follows no record, but differs from every non-null one. Conditions on single-field columns must keep their text.

The fault sits in the first phase of `ConditionText`, the branch for `C.Fields.size() > 1`. It looks at `C.Operator` only to recognise `foIsNull` and `foIsNotNull`. For any other operator it writes `Name + " = "` and a literal for each key field, then joins the parts with `S.And`. The second phase, which handles one field, has a proper switch over the operators, so the two kinds of column behave differently for the same typed filter.

Take a column whose key fields are `CustNo` and `ItemNo`, with the key (1, 2) as operand. In a syntax that joins with lower-case `and` and `or`, the present lines give `(CustNo = 1) and (ItemNo = 2)` for `=`. They give the same text for `<>` and for `>=`. A person who asks for everything except one key therefore gets only that key, with no error to hint at the mistake.

Lists are the second half of the problem. The branch calls `ValuesOf(C.Operand)` and reads `Values[I]` as the value of field number I, so it can only understand one flat key. If the operand of an IN is an array of keys, `Values[0]` is itself an array and goes to `S.Literal`. Literals are made for scalar values, and `Variant::AsString` raises `EVariantError` for an array, so the filter probably fails there instead of selecting anything.

I have to settle what each operator means for a whole key. Equality stays as it is: all fields equal. Its opposite is that at least one field differs, so the parts use `<>` and are joined with Or. For the key (1, 2), `<>` becomes `(CustNo <> 1) or (ItemNo <> 2)`. Merely swapping `=` for `<>` and keeping And would be wrong, because the record (1, 5) would then be hidden although its key is a different one.

For the ordering operators I use the usual lexicographic rule: the first field that differs decides. `>=` on (1, 2) becomes `(CustNo > 1) or ((CustNo = 1) and (ItemNo >= 2))`. The fields before the last one must use the strict operator, otherwise (1, 1) would pass through `CustNo >= 1`. Only the last field keeps the operator as it was typed. SQLite has row values that could express this directly, but the in-memory filter text probably has nothing like them, and both targets share this code, so I spell the comparison out.

LIKE on such a column is written as equality today, and I keep that. The operand is a set of key values and not a text, so there is no obvious string to match a pattern against. NOT LIKE then has to be the opposite of that equality, so it joins `<>` and NOT IN. I state this rule in the opening comment, because otherwise it looks like an oversight.

A list has to follow the rule that the opening comment already gives for single values: a comparison holds when it holds for one of them, and a negated one when it holds for all. So IN with (1, 2) and (3, 4) gives `((CustNo = 1) and (ItemNo = 2)) or ((CustNo = 3) and (ItemNo = 4))`. NOT IN gives `((CustNo <> 1) or (ItemNo <> 2)) and ((CustNo <> 3) or (ItemNo <> 4))`. The choice of junction is then the same for values and for keys, so one small function, `HoldsForAll`, can answer it for both.

I cannot tell from the operator whether an operand is one key or several, so `KeysOf` decides by shape. If any element is an array, the operand is a list, and an element that is not an array counts as a key with only its first value. Otherwise the whole operand is one key, as now. Each key is brought to the number of fields, filled with Null or cut, which matches the present fallback `I < Values.size() ? Values[I] : Null()`. Whether `GetFilterValue1` really delivers nested arrays for lists still has to be checked; if it delivers a flat key, that key works too.

Null values inside a key need care. For equality I leave the literal as it is, so the present text does not change. For inequality, a literal null after `<>` never holds in SQL, and excluding an unknown key would then empty the grid. So `KeyDiffersText` writes the syntax's `IsNotNull` for a null value. The records with a non-null key field then stay, which is what "differs from a key without values" should mean.

For ordering, a comparison against null has no answer. `KeyOrderText` therefore stops at the first null value and keeps the parts before it, so (1, Null) with `>` gives just `CustNo > 1`. If already the first value is null, no part is left, and an empty text would be read as no condition. In that case I write a condition that no record can meet: the first field is null and is not null. Both phrases are already in `TSyntax`, so neither target needs a new keyword.

Records with a partly null key are worth a thought. `foIsNull` asks for all fields to be null and `foIsNotNull` for any that is not, and I keep both. A record (5, Null) compared by `<>` with (1, 2) is shown, because its first field already differs. A record whose key fields are all null matches neither comparison, provided the dataset treats null that way, as the opening comment says. So the existing rule about null columns still holds.

On structure, the key texts need the syntax and the dataset in several small functions that call each other. Passing both through every one of them, as `ConditionText` and `GridConditionText` do now, gets noisy. I gather them in a file-local class, `TConditionWriter`, which holds the two and offers `GridText`. `FilterText` and `FilterCondition` keep their signatures, so the filter bench, which calls `FilterCondition`, compiles as before.

Single-field columns must come out character for character as today. `ComparisonText` takes the operator from `STFilterOperatorsStrMapKv`, whose entries for `foEqual` and `foNotEqual` are `=` and `<>`, with one space on each side, so the text equals the present literals. IN and NOT IN are mapped to these two first, since their table entries are words. `Joined` returns a lone part without parentheses and wraps several, which is also what `GridConditionText` does by hand for two conditions and for several columns, so I can use it for both.

A test should pin the exact text for a two-field key under `=`, `<>`, `>` and `>=`, for an IN and a NOT IN list of two keys, and for a key whose values are all Null under `<>` and `>`. It is also worth applying the texts to both datasets with records such as (1, 1), (1, 2), (1, 5) and (2, 1), because they separate the lexicographic rule from a field-by-field one. A three-field key would check that the equality prefix grows correctly. Some single-field filters belong next to them, to guard the text that must not move.

@@ -4,6 +4,7 @@
 //
 // Index:
 //   [SECTION] Conditions        the column filters as a list of conditions
+//   [SECTION] Condition text    the conditions written in a target's syntax
 //   [SECTION] In-memory text    TMemoryDataSetFeaturesKv
 //   [SECTION] SQL condition     TSQLiteDataSetFeaturesKv
 //
@@ -12,6 +13,13 @@
 // record whose field is null matches no comparison and no pattern; a LIKE
 // value without '%', '*', '_' or '?' matches anywhere in the text; the
 // conditions of the columns must all hold.
+//
+// A lookup column with several key fields is compared by its whole key: two
+// keys are equal when all their fields are, and the first field in which they
+// differ decides their order. LIKE means equality there and NOT LIKE its
+// opposite, since a key has no text to match. Such a column is null when all
+// its key fields are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +59,9 @@
 namespace {
 
 // One condition of one column: an operator on one or more fields (the key
-// fields of a lookup) with its operand.
+// fields of a lookup) with its operand. For one field the operand is a value
+// or an array of values; for several it is a key (an array with a value per
+// field) or an array of keys.
 struct TCondition {
   std::vector<String> Fields;
   TSTFilterOperatorKv Operator = foNone;
@@ -107,6 +117,31 @@
   return Values;
 }
 
+// The values of one key, in the order of the key fields.
+using TKeyValues = std::vector<Variant>;
+
+// The keys an operand stands for on Count key fields: the elements of an
+// array that holds arrays, else the operand itself as the only key. Every key
+// gets Count values; a missing one is Null.
+std::vector<TKeyValues> KeysOf(const Variant& Operand, std::size_t Count) {
+  const std::vector<Variant> Values = ValuesOf(Operand);
+  std::vector<TKeyValues> Keys;
+  if (std::any_of(Values.begin(), Values.end(), &VarIsArray)) {
+    for (const Variant& Value : Values) Keys.push_back(ValuesOf(Value));
+  } else {
+    Keys.push_back(Values);
+  }
+  for (TKeyValues& Key : Keys) Key.resize(Count, Null());
+  return Keys;
+}
+
+bool IsNullValue(const Variant& Value) { return VarIsNull(Value) || VarIsEmpty(Value); }
+
+// Whether a condition with a list must hold for all of the list, not for one.
+bool HoldsForAll(TSTFilterOperatorKv Operator) {
+  return Operator == foNotEqual || Operator == foNotIn || Operator == foNotLike;
+}
+
 // The pattern of a LIKE value: '*' and '?' as '%' and '_'; without any of
 // them, the text anywhere.
 String LikePattern(const String& Value) {
@@ -124,6 +159,12 @@
 String PatternText(const Variant& Value) {
   return VarIsStr(Value) ? Value.AsString() : FilterValueAsText(Value);
 }
+
+}  // namespace
+
+// [SECTION] Condition text
+
+namespace {
 
 // The writer's side of one target syntax.
 struct TSyntax {
@@ -138,7 +179,8 @@
   const char* NotLike;
 };
 
-// Elements joined by Junction, in parentheses when there are several.
+// Elements joined by Junction, in parentheses when there are several; empty
+// when there are none.
 String Joined(const std::vector<String>& Parts, const char* Junction) {
   if (Parts.size() == 1) return Parts.front();
   String Result;
@@ -149,73 +191,149 @@
   return Result;
 }
 
-String ConditionText(const TCondition& C, const TSyntax& S, TDataSet* DataSet) {
-  // [Phase 1] Several key fields: their values, all equal, or all null.
+// TConditionWriter: writes column conditions as text in one target syntax,
+// for the fields of one dataset.
+class TConditionWriter {
+ public:
+  TConditionWriter(const TSyntax& Syntax, TDataSet* DataSet)
+      : FSyntax(Syntax), FDataSet(DataSet) {}
+
+  // The filters of all the grid's columns; empty when none is set.
+  String GridText(TCustomDBGridKv* Grid) const;
+
+ private:
+  // One condition, with all the values or keys of its operand.
+  String ConditionText(const TCondition& C) const;
+  // foIsNull: all fields are null; foIsNotNull: one of them is not.
+  String NullText(const TCondition& C) const;
+  // The condition of one field with one value.
+  String ValueText(const TCondition& C, const Variant& Value) const;
+  // The condition of several key fields with one key.
+  String KeyText(const TCondition& C, const TKeyValues& Key) const;
+  // The first Count fields equal the key's values.
+  String KeyEqualText(const std::vector<String>& Fields, const TKeyValues& Key,
+                      std::size_t Count) const;
+  // One of the fields differs from the key's value.
+  String KeyDiffersText(const std::vector<String>& Fields, const TKeyValues& Key) const;
+  // The fields come before or after the key, or equal it where C allows that.
+  String KeyOrderText(const TCondition& C, const TKeyValues& Key) const;
+  // Operator is one of foEqual to foLessOrEqual.
+  String ComparisonText(const String& FieldName, TSTFilterOperatorKv Operator,
+                        const Variant& Value) const;
+
+  const TSyntax& FSyntax;
+  TDataSet* FDataSet;  // not owned
+};
+
+String TConditionWriter::ComparisonText(const String& FieldName, TSTFilterOperatorKv Operator,
+                                        const Variant& Value) const {
+  return FSyntax.Field(FieldName) + " " + STFilterOperatorsStrMapKv[Operator] + " " +
+         FSyntax.Literal(Value, FDataSet->FindField(FieldName));
+}
+
+String TConditionWriter::NullText(const TCondition& C) const {
+  const bool Null = C.Operator == foIsNull;
+  std::vector<String> Parts;
+  for (const String& FieldName : C.Fields)
+    Parts.push_back(FSyntax.Field(FieldName) + (Null ? FSyntax.IsNull : FSyntax.IsNotNull));
+  return Joined(Parts, Null ? FSyntax.And : FSyntax.Or);
+}
+
+String TConditionWriter::ValueText(const TCondition& C, const Variant& Value) const {
+  const String& FieldName = C.Fields.front();
+  switch (C.Operator) {
+    case foLike:
+    case foNotLike:
+      return FSyntax.Field(FieldName) + (C.Operator == foLike ? FSyntax.Like : FSyntax.NotLike) +
+             FSyntax.PatternLiteral(LikePattern(PatternText(Value)));
+    case foIn:
+      return ComparisonText(FieldName, foEqual, Value);
+    case foNotIn:
+      return ComparisonText(FieldName, foNotEqual, Value);
+    default:
+      return ComparisonText(FieldName, C.Operator, Value);
+  }
+}
+
+String TConditionWriter::KeyEqualText(const std::vector<String>& Fields, const TKeyValues& Key,
+                                      std::size_t Count) const {
+  std::vector<String> Parts;
+  for (std::size_t I = 0; I < Count; ++I)
+    Parts.push_back(ComparisonText(Fields[I], foEqual, Key[I]));
+  return Joined(Parts, FSyntax.And);
+}
+
+String TConditionWriter::KeyDiffersText(const std::vector<String>& Fields,
+                                        const TKeyValues& Key) const {
+  std::vector<String> Parts;
+  for (std::size_t I = 0; I < Fields.size(); ++I)
+    // In SQL "<> NULL" never holds; what differs from null is what is not null.
+    Parts.push_back(IsNullValue(Key[I]) ? FSyntax.Field(Fields[I]) + FSyntax.IsNotNull
+                                        : ComparisonText(Fields[I], foNotEqual, Key[I]));
+  return Joined(Parts, FSyntax.Or);
+}
+
+String TConditionWriter::KeyOrderText(const TCondition& C, const TKeyValues& Key) const {
+  // Only the last field may be equal to the key's value and decide.
+  TSTFilterOperatorKv Strict = C.Operator;
+  if (Strict == foGreaterOrEqual) Strict = foGreater;
+  if (Strict == foLessOrEqual) Strict = foLess;
+  // One part per field that may decide: those before it equal, itself beyond
+  // the value. Nothing is before or after a null value, so the parts end there.
+  std::vector<String> Parts;
+  for (std::size_t I = 0; I < C.Fields.size() && !IsNullValue(Key[I]); ++I) {
+    const bool Last = I + 1 == C.Fields.size();
+    const String Decides = ComparisonText(C.Fields[I], Last ? C.Operator : Strict, Key[I]);
+    if (I == 0)
+      Parts.push_back(Decides);
+    else
+      Parts.push_back(Joined({KeyEqualText(C.Fields, Key, I), Decides}, FSyntax.And));
+  }
+  if (Parts.empty()) {
+    // No record is beyond such a key: a condition that never holds.
+    const String Name = FSyntax.Field(C.Fields.front());
+    return Joined({Name + FSyntax.IsNull, Name + FSyntax.IsNotNull}, FSyntax.And);
+  }
+  return Joined(Parts, FSyntax.Or);
+}
+
+String TConditionWriter::KeyText(const TCondition& C, const TKeyValues& Key) const {
+  switch (C.Operator) {
+    case foNotEqual:
+    case foNotIn:
+    case foNotLike:
+      return KeyDiffersText(C.Fields, Key);
+    case foGreater:
+    case foLess:
+    case foGreaterOrEqual:
+    case foLessOrEqual:
+      return KeyOrderText(C, Key);
+    default:
+      return KeyEqualText(C.Fields, Key, C.Fields.size());
+  }
+}
+
+String TConditionWriter::ConditionText(const TCondition& C) const {
+  if (C.Operator == foIsNull || C.Operator == foIsNotNull) return NullText(C);
+  std::vector<String> Parts;
   if (C.Fields.size() > 1) {
-    const std::vector<Variant> Values = ValuesOf(C.Operand);
-    std::vector<String> Parts;
-    for (std::size_t I = 0; I < C.Fields.size(); ++I) {
-      const String Name = S.Field(C.Fields[I]);
-      if (C.Operator == foIsNull || C.Operator == foIsNotNull)
-        Parts.push_back(Name + (C.Operator == foIsNull ? S.IsNull : S.IsNotNull));
-      else
-        Parts.push_back(
-            Name + " = " +
-            S.Literal(I < Values.size() ? Values[I] : Null(), DataSet->FindField(C.Fields[I])));
-    }
-    return Joined(Parts, C.Operator == foIsNotNull ? S.Or : S.And);
-  }
-  // [Phase 2] One field.
-  const String Name = S.Field(C.Fields.front());
-  TField* Field = DataSet->FindField(C.Fields.front());
-  if (C.Operator == foIsNull) return Name + S.IsNull;
-  if (C.Operator == foIsNotNull) return Name + S.IsNotNull;
-  std::vector<String> Parts;
-  bool All = false;  // every part must hold
-  for (const Variant& Value : ValuesOf(C.Operand)) {
-    switch (C.Operator) {
-      case foLike:
-      case foNotLike:
-        All = C.Operator == foNotLike;
-        Parts.push_back(Name + (All ? S.NotLike : S.Like) +
-                        S.PatternLiteral(LikePattern(PatternText(Value))));
-        break;
-      case foIn:
-      case foEqual:
-        Parts.push_back(Name + " = " + S.Literal(Value, Field));
-        break;
-      case foNotIn:
-      case foNotEqual:
-        All = true;
-        Parts.push_back(Name + " <> " + S.Literal(Value, Field));
-        break;
-      default:
-        Parts.push_back(Name + " " + STFilterOperatorsStrMapKv[C.Operator] + " " +
-                        S.Literal(Value, Field));
-        break;
-    }
-  }
-  if (Parts.empty()) return String();
-  return Joined(Parts, All ? S.And : S.Or);
-}
-
-String GridConditionText(TCustomDBGridKv* Grid, TDataSet* DataSet, const TSyntax& S) {
+    for (const TKeyValues& Key : KeysOf(C.Operand, C.Fields.size()))
+      Parts.push_back(KeyText(C, Key));
+  } else {
+    for (const Variant& Value : ValuesOf(C.Operand)) Parts.push_back(ValueText(C, Value));
+  }
+  return Joined(Parts, HoldsForAll(C.Operator) ? FSyntax.And : FSyntax.Or);
+}
+
+String TConditionWriter::GridText(TCustomDBGridKv* Grid) const {
   std::vector<String> Columns;
   for (const TColumnConditions& Column : GridConditions(Grid)) {
-    String Text = ConditionText(Column.First, S, DataSet);
+    String Text = ConditionText(Column.First);
     if (Column.Second.Operator != foNone)
-      Text = "(" + Text + ")" + (Column.And ? S.And : S.Or) + "(" +
-             ConditionText(Column.Second, S, DataSet) + ")";
+      Text = Joined({Text, ConditionText(Column.Second)}, Column.And ? FSyntax.And : FSyntax.Or);
     Columns.push_back(Text);
   }
-  if (Columns.empty()) return String();
-  if (Columns.size() == 1) return Columns.front();
-  String Result;
-  for (const String& Text : Columns) {
-    if (!Result.empty()) Result += S.And;
-    Result += "(" + Text + ")";
-  }
-  return Result;
+  return Joined(Columns, FSyntax.And);
 }
 
 String Quoted(const String& Text) {
@@ -246,7 +364,7 @@
 }  // namespace
 
 String TMemoryDataSetFeaturesKv::FilterText(TCustomDBGridKv* Grid, TDataSet* DataSet) {
-  return GridConditionText(Grid, DataSet, MemorySyntax);
+  return TConditionWriter(MemorySyntax, DataSet).GridText(Grid);
 }
 
 void TMemoryDataSetFeaturesKv::ApplyFilter(TCustomDBGridKv* Grid, TDataSet* DataSet,
@@ -342,7 +460,7 @@
 }  // namespace
 
 String TSQLiteDataSetFeaturesKv::FilterCondition(TCustomDBGridKv* Grid, TDataSet* DataSet) {
-  return GridConditionText(Grid, DataSet, SQLSyntax);
+  return TConditionWriter(SQLSyntax, DataSet).GridText(Grid);
 }
 
 void TSQLiteDataSetFeaturesKv::ApplyFilter(TCustomDBGridKv* Grid, TDataSet* DataSet,
